The rules for date text in the stored forms are spread over the tokenizer, a separate shape check and the general date parser, which asks again and again whether the text is stored. To learn whether "2026-12-06T07:01:37" or "0:30 AM" is valid stored text, one has to follow all three, and a change made for scripts can easily alter what files may contain. Give the stored forms their own self-contained parsing, and leave the rest to handle lenient text alone. Every text, stored or lenient, must give the same result as today.

Today both kinds of text go through the same pipeline. `Lex` cuts the text into tokens, `StoredShape` inspects them when `forms` is `DateForms::Stored`, and `ParseDate` then interprets them. Because the stored forms depend on exact spacing, which tokens normally throw away, every `Token` also carries a `gap` with the text before it, and `Lex` returns a `tail`. In the code I am changing, `gap` and `tail` serve the stored forms alone.

The stored rules therefore sit in several places. `Lex` treats a "T" after a digit like a blank, but only for stored text. `StoredShape` checks digit counts and separators. The time loop in `ParseDate` has its own `stored && hour == 0` condition, and the date part looks at `dateToks[1].gap` a second time to find out which layout `StoredShape` has already recognised. Nothing here is wrong in its result, but no single place says what stored text is.

That matters because the two modes have opposite aims. Lenient parsing is allowed to guess, while the stored forms are what files carry and must not guess. As long as they share a tokenizer, someone who teaches `Lex` a new word or separator for scripts also has to prove that `StoredShape` still rejects it.

The stored grammar is small enough to read straight from the characters. It is an optional date in one of two layouts, a "T" or blank, and an optional time with "AM" or "PM". So I write `ParseStored`, which consumes a `std::string_view` from the front using a few helpers: `TakeChar`, `SkipBlanks`, `TakeNumber`, `TakeDate` and `TakeTime`. `ParseDate` calls it at once for stored text, and everything below that call is lenient.

I considered keeping the tokens and only having `StoredShape` return the fields it has checked. That would avoid reading the layout twice, but `gap`, `tail` and the "T" rule would stay inside `Lex`, and those are the real coupling. A regular expression would be shorter, but it would need a separate pass to turn the captures into numbers, and nothing else in these lines works that way.

A date and a time alone can both begin with a number, so `ParseStored` first looks at the character behind the leading digits. A colon means a time alone; anything else has to be a date. "7 PM" goes down the date path and fails there because a blank is neither "-" nor "/". The present code rejects it too, since `StoredShape` requires a minute joined by ":".

The digit limits need care, because one of them is looser than it looks. `StoredShape` allows up to four digits for the first number in both layouts and demands exactly four only with hyphens. So "0012/6/2026" is accepted today as December 6, 2026. It is an odd text, but tightening it would change which files can be read, so `TakeDate` also reads up to four digits there. The last number of the slash layout keeps its limit of four and the middle one its limit of two.

The end of the text has its own corner. `StoredShape` lets a date alone end with nothing, with blanks, or with a single "T" followed by blanks, so "2026-12-06T" is a valid date today. `ParseStored` accepts the same endings, because it takes the "T" or blank, skips further blanks and returns the date if nothing is left. After a time, only blanks may follow, so "7:01T" fails in both versions.

Take "2026-12-06T07:01:37". At present `Lex` produces six number tokens whose gaps are empty, "-", "-", "T", ":" and ":"; `StoredShape` approves them, and `ParseDate` sorts them into time and date. In the new code `TakeDate` consumes "2026-12-06", the "T" is taken, and `TakeTime` reads 7, 1 and 37. Both give year 2026, month 12, day 6 and the same time of day.

For "0:30 AM" the modes differ on purpose. As stored text it passes `StoredShape` today and is then refused by the `stored && hour == 0` condition. Now `TakeTime` refuses it directly, because it requires an hour from 1 to 12 before "AM" or "PM". As lenient text it still gives half past midnight, since the loop in `ParseDate` rejects only hours above 12 there.

The conversion to 24 hours is needed in both paths, so it becomes `Hour24`, which computes `hour % 12` and adds 12 for PM. For hours 0 to 12 this matches the two present branches: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13, and a lenient "0:30 PM" still gets hour 12. Hours above 12 never reach it.

The final step is shared as well. `ValueOf` checks the calendar day and the clock, then adds day and time exactly as `ParseDate` does now, through `LinearToDate`. I pass a `DateParts`, whose defaults in the calendar header are 1899-12-30, the day from which date values count. A time alone therefore needs no special case: it lands on serial day 0, which equals the present `days = 0`. For "12/29/1899 6:00 PM" the sum is still -1 plus 0.75, so the stored result remains -1.75.

Those defaults have one trap on the lenient side. `GuessDate` receives year, month and day as references, and today they start at 0. Handing it a month that is already 12 would probably look like a month name that has been read before, so I set the three fields to 0 before the call. With the stored work gone, `Lex` loses its `forms` and `tail` parameters, `Token` loses `gap`, and the length of an AM/PM word no longer has to be recorded. The file comment needs new wording too, because it describes `StoredShape`.

A test should pin down that both modes accept and reject exactly what they do now. For stored text, the most useful cases are "2026-12-06T", "2026-12-06T 07:01", "2026-12-06 T07:01" (rejected), "7 : 01" (rejected), "7:01Pm", "7:01 p" (rejected), "0:30 AM" (rejected) and "0012/6/2026". For lenient text, "0:30 AM", "7 PM" and a time before a date cover the loop that now fills `DateParts`. Values before 1899-12-30 belong in the set as well, because they show whether the addition still happens on the linear scale.

@@ -1,9 +1,9 @@
 /*
- * Formats VB date values as fixed text and parses text back into them. Parsing runs in stages. Lex
- * cuts the text into number, month-name and AM/PM tokens and records the separator and exact text
- * before each. For the stored forms, StoredShape checks that text against the allowed layouts.
- * ParseDate then takes out the time tokens and resolves the rest, either by fixed position or, for
- * lenient text, through GuessDate, before ValidDate and SerialDay produce the day number.
+ * Formats VB date values as fixed text and parses text back into them. ParseStored reads the stored
+ * forms from left to right, straight from the characters. For lenient text, Lex cuts the text into
+ * number, month-name and AM/PM tokens and records the separator before each; ParseDate then takes
+ * out the time tokens and leaves the order of the rest to GuessDate. Both ways end in ValueOf,
+ * which checks the parts and produces the date value.
  */
 #include "common/date/DateText.h"
 
@@ -38,9 +38,8 @@
 struct Token {
     enum Kind { Number, Month, AmPm } kind;
     int value;              // number, month 1..12, or 0 = AM / 12 = PM
-    int length;             // digits of a number, letters of AM/PM
+    int length;             // digits of a number, otherwise 0
     char sepBefore;         // the separator before it (' ' for blanks only, 0 when none or at the start)
-    std::string_view gap;   // the text since the previous token (or the start)
 };
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
@@ -48,27 +47,21 @@
 // OR-ing 0x20 lowercases ASCII capitals, so this test and the folding in Lex cover only ASCII
 // letters.
 bool IsLetter(char c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
-bool Blanks(std::string_view s) { return s.find_first_not_of(" \t") == std::string_view::npos; }
-
-// Numbers and words; tail is the text after the last one.
-bool Lex(std::string_view t, DateForms forms, std::vector<Token>& out, std::string_view& tail) {
+
+// The numbers and words of a lenient text; a separator after the last one is ignored.
+bool Lex(std::string_view t, std::vector<Token>& out) {
     // sep holds the separator seen since the last token, and a punctuation mark replaces a blank:
     // "6 , 2026" gives the year a sepBefore of ','.
     char sep = 0;
     bool any = false;  // a word or number was read
-    size_t i = 0, gapStart = 0;
-    // push is called after i has passed the token, so gapStart moves to just behind it and the
-    // next token's gap starts there.
-    auto push = [&](Token::Kind kind, int value, int length, size_t start) {
-        out.push_back({kind, value, length, sep, t.substr(gapStart, start - gapStart)});
+    size_t i = 0;
+    auto push = [&](Token::Kind kind, int value, int length) {
+        out.push_back({kind, value, length, sep});
         sep = 0;
-        gapStart = i;
     };
     while (i < t.size()) {
         const char c = t[i];
-        // "2026-12-06T07:01:37": the "T" stands between date and time like a blank.
-        const bool isoT = forms == DateForms::Stored && c == 'T' && i > 0 && IsDigit(t[i - 1]);
-        if (IsBlank(c) || isoT) {
+        if (IsBlank(c)) {
             // Blanks before the first token leave sep at 0.
             if (sep == 0 && !out.empty()) sep = ' ';
             ++i;
@@ -78,23 +71,20 @@
             ++i;
         } else if (IsDigit(c)) {
             any = true;
-            const size_t start = i;
             int v = 0, n = 0;
             for (; i < t.size() && IsDigit(t[i]); ++i, ++n) {
                 // A fifth digit rejects the text, so a number has at most four digits.
                 if (n == 4) return false;
                 v = v * 10 + (t[i] - '0');
             }
-            push(Token::Number, v, n, start);
+            push(Token::Number, v, n);
         } else if (IsLetter(c)) {
             any = true;
-            const size_t start = i;
             std::string w;
             for (; i < t.size() && IsLetter(t[i]); ++i) w += static_cast<char>(t[i] | 0x20);
-            // The single letters a and p also count as AM and PM; the recorded length lets
-            // StoredShape require the two-letter word.
+            // The single letters a and p also count as AM and PM.
             if (w == "am" || w == "a" || w == "pm" || w == "p") {
-                push(Token::AmPm, w[0] == 'p' ? 12 : 0, static_cast<int>(w.size()), start);
+                push(Token::AmPm, w[0] == 'p' ? 12 : 0, 0);
                 continue;
             }
             auto matches = [&](const char* name) {
@@ -107,57 +97,18 @@
             bool found = false;
             for (int m = 0; m < 12 && !found; ++m)
                 if (matches(kMonths[m])) {
-                    push(Token::Month, m + 1, 0, start);
+                    push(Token::Month, m + 1, 0);
                     found = true;
                 }
             // A weekday name in front ("Sunday, December 6, 2026") is allowed and ignored.
             for (int d = 0; d < 7 && !found; ++d) found = matches(kDays[d]) && out.empty();
-            // A matched weekday pushes no token, so its text stays in the next token's gap; any
-            // other unknown word rejects the text.
+            // A matched weekday pushes no token; any other unknown word rejects the text.
             if (!found) return false;
         } else {
             return false;
         }
     }
-    // Whatever follows the last token, such as trailing blanks or the final "-" of "2026-12-06-",
-    // is returned in tail.
-    tail = t.substr(gapStart);
-    return true;
-}
-
-// One blank or "T" between date and time, then any blanks.
-bool DateTimeGap(std::string_view g) { return !g.empty() && (IsBlank(g[0]) || g[0] == 'T') && Blanks(g.substr(1)); }
-
-// The stored forms, checked on the numbers and the exact text between them.
-bool StoredShape(const std::vector<Token>& t, std::string_view tail) {
-    auto number = [&](size_t k, int maxDigits) {
-        return k < t.size() && t[k].kind == Token::Number && t[k].length <= maxDigits;
-    };
-    // Only blanks may come before the first number, which also rules out a leading weekday in
-    // stored text.
-    if (t.empty() || !Blanks(t[0].gap)) return false;
-    size_t k = 0;
-    // A date is present when the second token follows exactly "-" or "/"; the hyphen layout needs
-    // a four-digit year first, while the slash layout takes one to four digits last.
-    if (t.size() >= 3 && (t[1].gap == "-" || t[1].gap == "/")) {
-        const bool yearFirst = t[1].gap == "-";
-        if (!number(0, 4) || (yearFirst && t[0].length != 4) || !number(1, 2) || t[2].gap != t[1].gap ||
-            !number(2, yearFirst ? 2 : 4))
-            return false;
-        k = 3;
-        // A date alone may end with nothing, blanks, or a single "T" or blank followed by blanks.
-        if (k == t.size()) return tail.empty() || DateTimeGap(tail);
-        if (!DateTimeGap(t[k].gap)) return false;
-    }
-    // The time needs an hour and a minute of up to two digits joined by exactly ":", so "7 : 01"
-    // and "7 PM" are not stored forms.
-    if (!number(k, 2) || !number(k + 1, 2) || t[k + 1].gap != ":") return false;
-    k += 2;
-    if (number(k, 2) && t[k].gap == ":") ++k;
-    // AM or PM must be the two-letter word, with or without blanks before it: "7:01PM" and "7:01
-    // pm" pass, but "7:01 p" does not.
-    if (k < t.size() && t[k].kind == Token::AmPm && t[k].length == 2 && Blanks(t[k].gap)) ++k;
-    return k == t.size() && Blanks(tail);
+    return true;
 }
 
 // A number can be a year only if it has three or four digits or is above 31, the largest day.
@@ -240,6 +191,89 @@
     return true;
 }
 
+// Hour 0..12 of a 12-hour clock as 0..23: 12 AM is hour 0, while 12 PM stays 12.
+int Hour24(int hour, bool pm) { return hour % 12 + (pm ? 12 : 0); }
+
+// The date value of parts read from text. A time alone keeps the default day, which is day 0.
+std::optional<double> ValueOf(const DateParts& p) {
+    if (!ValidDate(p.year, p.month, p.day) || p.hour > 23 || p.minute > 59 || p.second > 59) return std::nullopt;
+    // Day and time are added on the linear scale and then folded, so dates before 1899-12-30 come
+    // out in stored form.
+    return LinearToDate(static_cast<double>(SerialDay(p.year, p.month, p.day)) +
+                        (p.hour * 3600 + p.minute * 60 + p.second) / 86400.0);
+}
+
+// ---- the stored forms, read from the front of s ----
+
+bool TakeChar(std::string_view& s, char c) {
+    if (s.empty() || s[0] != c) return false;
+    s.remove_prefix(1);
+    return true;
+}
+
+void SkipBlanks(std::string_view& s) {
+    while (TakeChar(s, ' ') || TakeChar(s, '\t')) {}
+}
+
+// One to maxDigits digits into an empty token; a longer run is rejected.
+bool TakeNumber(std::string_view& s, int maxDigits, Token& out) {
+    for (; !s.empty() && IsDigit(s[0]); s.remove_prefix(1)) {
+        if (out.length++ == maxDigits) return false;
+        out.value = out.value * 10 + (s[0] - '0');
+    }
+    return out.length > 0;
+}
+
+// "yyyy-mm-dd" or "m/d/yyyy": the separator fixes the order, which is never guessed.
+bool TakeDate(std::string_view& s, DateParts& p) {
+    Token a{}, b{}, c{};
+    if (!TakeNumber(s, 4, a)) return false;
+    // The hyphen layout needs all four digits of its year.
+    const bool yearFirst = a.length == 4 && s.substr(0, 1) == "-";
+    const char sep = yearFirst ? '-' : '/';
+    if (!TakeChar(s, sep) || !TakeNumber(s, 2, b) || !TakeChar(s, sep) || !TakeNumber(s, yearFirst ? 2 : 4, c))
+        return false;
+    p.month = (yearFirst ? b : a).value;
+    p.day = (yearFirst ? c : b).value;
+    return ResolveYear(yearFirst ? a : c, p.year);
+}
+
+// "h:mm[:ss]", then perhaps the whole word "AM" or "PM", with or without blanks before it.
+bool TakeTime(std::string_view& s, DateParts& p) {
+    Token hour{}, minute{}, second{};
+    if (!TakeNumber(s, 2, hour) || !TakeChar(s, ':') || !TakeNumber(s, 2, minute)) return false;
+    if (TakeChar(s, ':') && !TakeNumber(s, 2, second)) return false;
+    p.hour = hour.value;
+    p.minute = minute.value;
+    p.second = second.value;
+    SkipBlanks(s);
+    if (s.size() >= 2 && ((s[0] | 0x20) == 'a' || (s[0] | 0x20) == 'p') && (s[1] | 0x20) == 'm') {
+        // A stored 12-hour time counts 1 to 12, so "0:30 AM" is rejected.
+        if (p.hour < 1 || p.hour > 12) return false;
+        p.hour = Hour24(p.hour, (s[0] | 0x20) == 'p');
+        s.remove_prefix(2);
+    }
+    return true;
+}
+
+std::optional<double> ParseStored(std::string_view s) {
+    DateParts p;
+    SkipBlanks(s);
+    // A colon behind the first number means a time alone; any other text must begin with a date.
+    const size_t mark = s.find_first_not_of("0123456789");
+    if (mark == std::string_view::npos || s[mark] != ':') {
+        if (!TakeDate(s, p)) return std::nullopt;
+        // One "T" or blank, then any blanks, before the time or at the end of a date alone.
+        if (!s.empty() && !TakeChar(s, 'T') && !IsBlank(s[0])) return std::nullopt;
+        SkipBlanks(s);
+        if (s.empty()) return ValueOf(p);
+    }
+    if (!TakeTime(s, p)) return std::nullopt;
+    SkipBlanks(s);
+    if (!s.empty()) return std::nullopt;
+    return ValueOf(p);
+}
+
 } // namespace
 
 std::string FormatDateTime(double date) {
@@ -264,16 +298,15 @@
 std::string_view WeekdayName(int weekday) { return weekday >= 1 && weekday <= 7 ? kDays[weekday - 1] : ""; }
 
 std::optional<double> ParseDate(std::string_view text, DateForms forms, int currentYear) {
+    if (forms == DateForms::Stored) return ParseStored(text);
+
     std::vector<Token> toks;
-    std::string_view tail;
     // An empty or blank text lexes to no tokens and is rejected here.
-    if (!Lex(text, forms, toks, tail) || toks.empty()) return std::nullopt;
-    const bool stored = forms == DateForms::Stored;
-    if (stored && !StoredShape(toks, tail)) return std::nullopt;
+    if (!Lex(text, toks) || toks.empty()) return std::nullopt;
 
     // The time: "h:mm[:ss]" or "h AM", with an optional AM/PM after it.
     bool hasTime = false;
-    int hour = 0, minute = 0, second = 0;
+    DateParts p;
     std::vector<Token> dateToks;
     for (size_t i = 0; i < toks.size(); ++i) {
         const Token& t = toks[i];
@@ -285,21 +318,19 @@
             // A second time in the same text rejects it.
             if (hasTime) return std::nullopt;
             hasTime = true;
-            hour = t.value;
+            p.hour = t.value;
             size_t j = i + 1;
             if (colonNext) {
-                minute = toks[j++].value;
-                if (j < toks.size() && toks[j].kind == Token::Number && toks[j].sepBefore == ':') second = toks[j++].value;
+                p.minute = toks[j++].value;
+                if (j < toks.size() && toks[j].kind == Token::Number && toks[j].sepBefore == ':')
+                    p.second = toks[j++].value;
             }
             if (j < toks.size() && toks[j].kind == Token::AmPm) {
-                // A stored 12-hour time counts 1 to 12; a script may also write "0:30 AM".
-                if (hour > 12 || (stored && hour == 0)) return std::nullopt;
-                // 12 AM becomes hour 0 and 1..11 PM add 12, while 12 PM stays 12.
-                if (toks[j].value == 12 && hour < 12) hour += 12;
-                else if (toks[j].value == 0 && hour == 12) hour = 0;
+                // A script may also write "0:30 AM".
+                if (p.hour > 12) return std::nullopt;
+                p.hour = Hour24(p.hour, toks[j].value == 12);
                 ++j;
             }
-            if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
             // The loop's increment then lands on the first token after the time.
             i = j - 1;
         } else if (t.kind == Token::AmPm || t.sepBefore == ':') {
@@ -309,26 +340,14 @@
         }
     }
 
-    double days = 0;
     if (!dateToks.empty()) {
-        int year = 0, month = 0, day = 0;
-        if (stored) {
-            // The shape is yyyy-mm-dd or m/d/yyyy: the order is never guessed.
-            const bool yearFirst = dateToks[1].gap == "-";
-            if (!ResolveYear(dateToks[yearFirst ? 0 : 2], year)) return std::nullopt;
-            month = dateToks[yearFirst ? 1 : 0].value;
-            day = dateToks[yearFirst ? 2 : 1].value;
-        } else if (!GuessDate(dateToks, currentYear, year, month, day)) {
-            return std::nullopt;
-        }
-        if (!ValidDate(year, month, day)) return std::nullopt;
-        days = static_cast<double>(SerialDay(year, month, day));
+        // GuessDate takes a month other than 0 for one already read from a name.
+        p.year = p.month = p.day = 0;
+        if (!GuessDate(dateToks, currentYear, p.year, p.month, p.day)) return std::nullopt;
     } else if (!hasTime) {
         return std::nullopt;
     }
-    // Day and time are added on the linear scale and then folded, so dates before 1899-12-30 come
-    // out in stored form.
-    return LinearToDate(days + (hour * 3600 + minute * 60 + second) / 86400.0);
+    return ValueOf(p);
 }
 
 } // namespace tarvelo::vbdate
